The caret key tests of the data-aware edit mostly walk in one direction. Under the mask, a single press of the opposite key is checked after the walk across the line. In the plain editor, the return trip along a Hebrew or mixed line is not followed at all. Shift+Right is missing, and so is End in a right-to-left editor.

Please cover the plain caret's walk across the line and back, press by press, the full return under the half-filled mask, and the missing selection and line-end cases. A key that goes astray on the way back should fail a test.

The table rows state where the caret stands after a whole key sequence, as a logical position and a selection length. For the plain editor, most of them start at Home and go forward, or take one step from End. For example, "LTR: Right from the left end" expects 2 after two presses, and "LTR: End at the right end, Left" expects 1. No plain row on a Hebrew or mixed line goes out and then returns, so a fault in the return direction in the middle of a line could pass.

The masked walk has a similar limit. It records the caret's place in Xs after each forward press and checks that the places advance in the direction of the key. It then presses Back once and compares the result with Xs[Xs.size() - 2]. Everything before that place goes unchecked on the return, including the border between the blanks and the Hebrew letters of "של__". That border is where screen order and logical order part, so it is the likeliest place for the two directions to disagree.

For the plain caret I prefer one test that lists the logical positions in screen order over many more table rows. A row sees only the final state, so checking each press would need one row per press. With a list, the same data serves both directions: Right must go through it forwards and Left must go through it backwards. I compare SelStart rather than the caret's pixel place, because the existing plain rows already state their expectations as logical positions.

The lists follow from the expectations already there. In the left-to-right editor, Home then two Rights gives 2, End then Left gives 1, and Right at the right end stays at 0, so the order on the screen is 4, 3, 2, 1, 0. A purely Hebrew word stands the same way in a right-to-left editor, so that list is identical and only the key that reaches the left end changes, from Home to End. For "ab שלום", three Rights from Home give 7 and End gives 3, so the order is 0, 1, 2, 7, 6, 5, 4, 3.

Take the mixed line as an example. The present row presses Right three times, expects 7 and stops. If Left from 7 went to the logical neighbour 6 instead of the screen neighbour 2, that row would still pass. The new walk continues through 6, 5 and 4 to 3, then returns through 4, 5 and 6 to 7, and the next Left must give 2. A logical step there fails at that very press, and the message names the place in the list that Left should have reached.

Selection needs the mirrored cases too. The present right-to-left row presses Shift+Left twice from Home and expects start 0 and length 2, so the caret moves away from the lower end. In the left-to-right editor, Home stands at 4, and two presses of Shift+Right bring the caret to 2, so the row expects start 2 and length 2. Here the caret is at the lower end of the selection, a situation the Shift+Left row does not reach. I also add Left at the left end, which must stay at 4, and End followed by Right in the right-to-left editor, which must give 3.

Under the mask I keep the forward check as it is and repeat the Back press until the walk is at its start, comparing each place with the one recorded on the way out. The first comparison is still against Xs[Xs.size() - 2], so the existing check survives as the first step of the loop. The index is unsigned, so the loop tests it before decrementing, which lets it handle index 0 and then end without using a wrapped value.

The new expectations rest on the keys following the screen in both directions, which is what these tests already claim. The right-to-left End rows and the middle of the return walks are inferred from that rule and from the mirrored rows, so they are the first to look at if something fails. The editor itself needs no change. The comment above the masked walk has to say that it now also comes back.

@@ -71,8 +71,8 @@
 // the position it stands on, so Right goes to the character on the right.
 TEST_F(DBEditCaretKeysTest, ArrowsHomeAndEndFollowTheScreen) {
   const TKeyStroke Home{VK_HOME, {}}, End{VK_END, {}}, Left{VK_LEFT, {}}, Right{VK_RIGHT, {}};
-  const TKeyStroke ShiftLeft{VK_LEFT, {ssShift}}, CtrlRight{VK_RIGHT, {ssCtrl}};
-  const TKeyStroke CtrlShiftRight{VK_RIGHT, {ssCtrl, ssShift}};
+  const TKeyStroke ShiftLeft{VK_LEFT, {ssShift}}, ShiftRight{VK_RIGHT, {ssShift}};
+  const TKeyStroke CtrlRight{VK_RIGHT, {ssCtrl}}, CtrlShiftRight{VK_RIGHT, {ssCtrl, ssShift}};
   struct Case {
     const char* Name;
     const char16_t* Text;
@@ -85,7 +85,10 @@
       {"LTR: Right from the left end", Shalom, bdLeftToRight, u"", {Home, Right, Right}, 2, 0},
       {"LTR: End at the right end, Left", Shalom, bdLeftToRight, u"", {End, Left}, 1, 0},
       {"LTR: Right at the right end stays", Shalom, bdLeftToRight, u"", {End, Right}, 0, 0},
+      {"LTR: Left at the left end stays", Shalom, bdLeftToRight, u"", {Home, Left}, 4, 0},
+      {"LTR: Shift+Right selects rightwards", Shalom, bdLeftToRight, u"", {Home, ShiftRight, ShiftRight}, 2, 2},
       {"RTL: Home at the right end, Left", Shalom, bdRightToLeft, u"", {Home, Left}, 1, 0},
+      {"RTL: End at the left end, Right", Shalom, bdRightToLeft, u"", {End, Right}, 3, 0},
       {"RTL: Shift+Left selects leftwards", Shalom, bdRightToLeft, u"", {Home, ShiftLeft, ShiftLeft}, 0, 2},
       {"mixed: Right past ab to the text's end, mid-line", Mixed, bdLeftToRight, u"", {Home, Right, Right, Right}, 7, 0},
       {"mixed: Right at the right end, the run's start", Mixed, bdLeftToRight, u"", {End}, 3, 0},
@@ -111,9 +114,41 @@
   }
 }
 
+// The plain caret walks by Right from the left end of the line to its right end and by Left
+// back: Places are its logical positions in the order they stand on the screen. "שלום" alone
+// stands the same way in both editors, in "ab שלום" the Hebrew run follows the Latin letters.
+TEST_F(DBEditCaretKeysTest, PlainCaretWalksAcrossTheLineAndBack) {
+  const struct Line {
+    const char* Name;
+    const char16_t* Text;
+    TBiDiMode Mode;
+    std::vector<int> Places;
+  } Lines[] = {
+      {"LTR", Shalom, bdLeftToRight, {4, 3, 2, 1, 0}},
+      {"RTL", Shalom, bdRightToLeft, {4, 3, 2, 1, 0}},
+      {"mixed", Mixed, bdLeftToRight, {0, 1, 2, 7, 6, 5, 4, 3}},
+  };
+  for (const Line& L : Lines) {
+    SCOPED_TRACE(L.Name);
+    Load(L.Text, L.Mode, u"");
+    SimulateKeyPress(L.Mode == bdRightToLeft ? VK_END : VK_HOME);
+    EXPECT_EQ(Name->SelStart(), L.Places.front());
+    for (size_t I = 1; I < L.Places.size(); ++I) {
+      SimulateKeyPress(VK_RIGHT);
+      EXPECT_EQ(Name->SelStart(), L.Places[I]) << "Right to place " << I;
+    }
+    for (size_t I = L.Places.size() - 1; I-- > 0;) {
+      SimulateKeyPress(VK_LEFT);
+      EXPECT_EQ(Name->SelStart(), L.Places[I]) << "Left back to place " << I;
+    }
+    EXPECT_EQ(Name->SelLength(), 0);
+    Other->SetFocus();
+  }
+}
+
 // Left and Right always move the caret the way they point, under the mask too: the middle of
 // the selected character (the caret where nothing is selected) after each press of a walk across
-// the half-filled mask "של__", read from the editor's picture.
+// the half-filled mask "של__" and back, read from the editor's picture.
 TEST_F(DBEditCaretKeysTest, MaskedCaretWalksAcrossTheScreen) {
   for (const TBiDiMode Mode : {bdLeftToRight, bdRightToLeft}) {
     SCOPED_TRACE(Mode == bdRightToLeft ? "right to left" : "left to right");
@@ -128,8 +163,10 @@
     }
     for (size_t I = 1; I < Xs.size(); ++I)
       EXPECT_TRUE(Forward == VK_RIGHT ? Xs[I] > Xs[I - 1] : Xs[I] < Xs[I - 1]) << "press " << I;
-    SimulateKeyPress(Back);
-    EXPECT_EQ(CaretPlaceX(), Xs[Xs.size() - 2]);
+    for (size_t I = Xs.size() - 1; I-- > 0;) {
+      SimulateKeyPress(Back);
+      EXPECT_EQ(CaretPlaceX(), Xs[I]) << "back to place " << I;
+    }
     Other->SetFocus();
   }
 }
